A TRadioGroup always stacks its items in a single column. In a wide but low group, each item gets a thin strip of the height while most of the width stays empty. Let a caller ask for several columns by setting the Qt property "Columns" on the group, at any time, with immediate effect. Items fill each column from top to bottom, and no column is left empty. With several columns, Up and Down should go to the item before or after, and Left and Right to the same row of the neighbouring column. Groups that do not set the property must stay as they are.

LayoutItems divides the height of the content area by the number of items and gives every item the full width. That suits a tall, narrow group. In a low, wide one the rows become too thin for their text, while the space to the right goes unused. The caller has no remedy except to make the group taller, because the item count alone decides the number of rows.

The option needs somewhere to live. A setter beside SetItemIndex would be the obvious form, but it would mean a new member in the class declaration, and I want to keep this change within the implementation. Qt already offers a way: any QObject accepts dynamic properties through setProperty and announces each change with a DynamicPropertyChange event. I therefore read a property called "Columns", which follows the capitalised style of ItemIndex and OnClick. The cost is that the compiler does not check the name, so the constant that holds it needs a clear comment.

Reading the property inside LayoutItems is not enough on its own. The items would then move only at the next resize or contents change, and a caller who sets the property on a finished group would see nothing happen. The group already overrides eventFilter for its buttons, so I install the group as a filter on itself as well and lay the items out again when the event names this property. I prefer that to asking callers to set the property before the geometry, which would be an ordering rule that is easy to break.

Filtering itself means that eventFilter now also receives the group's own mouse presses, key presses and focus events. The existing code treats those as the use of an item: it calls TakeFont and translates Left and Right. None of that should start happening for the group's own events, so the branch for watched == this comes first and returns before the font and key handling. It also means that the code after it can safely treat the watched object as a button, since the constructor installs the filter on nothing else.

The number of rows and columns is needed in two places, the layout and the keys, so it belongs in one helper. The requested value is clamped between 1 and the item count. An unset property converts to 0 and so gives 1, as does a negative number or text that is not a number. Rows are the item count divided by the requested columns, rounded up. I then derive the columns again from those rows, because filling column by column can use fewer than were requested. With 4 items and a request for 3 columns there are 2 rows, and the items fill only 2 columns. Keeping the third would reserve an empty strip, so the two real columns share the width instead.

Take 5 items in an area 201 pixels wide and 100 high. Today each item is 201 by 20, stacked in five rows. With "Columns" set to 2 there are 3 rows: items 0 to 2 stand in the left column and items 3 and 4 in the right. The rows are 33, 33 and 34 pixels high and the columns 100 and 101 pixels wide. The horizontal split uses the same integer division as the vertical one, so a spare pixel goes to the right column just as it goes to the lower rows. Without the property, the helper returns 5 rows and 1 column, and the arithmetic yields the same rectangles as before.

The arrow keys are the part that is easy to overlook. The present filter turns Left into Up and Right into Down, which is right for one column. In two columns it would leave Right moving downwards, although an item stands directly to the right. Passing Left and Right through to Qt looks simpler, but Qt picks its target by geometry. As far as I know, it falls back to any item lying in the right direction when none lies straight ahead. Down from item 4 in the example would then probably jump back to item 2, which lies lower in the left column.

So with more than one column I compute the move from the item's id. Up and Down step by one, which carries Down from item 2, at the foot of the left column, on to item 3 at the head of the right one. Left and Right step by the number of rows, so Right from item 1 reaches item 4. Right from item 2 would need an item 5, which does not exist, so nothing moves. There is no wrap at the ends, which is the rule the existing comment sets for one column.

A move must also behave like the ones Qt makes in a single column. It passes over disabled or hidden items by repeating the same step, so Left and Right stay in their row. The target is clicked only when the item being left is the selected one, which is Qt's own rule as I know it. When nothing is selected, the focus moves alone. Going through click() sets off idToggled, and so OnClick runs through Dispatch as it does for any other selection. When there is no target, the key event is marked as ignored, so it can still travel on to the parent widget.

For one column the step is 0, and the existing translation to Up and Down runs untouched. The program's main window creates one group, gives it a font height and selects its first item. It sets no such property, so its layout and keys stay as they are.

Two comments would become untrue: the one that says the items stand in one column, and the one above LayoutItems that speaks only of rows. Both need rewording along with the code.

Tests should pin down the geometry for 5 items in 2 columns, both when the property is set before a resize and when it is set afterwards. They should also check that 4 items with a request for 3 columns give two columns, and that 0 or a negative value gives one. For the keys, Down from item 2 should select item 3, Right from item 1 should select item 4, and Right from item 2 should change nothing and not run OnClick. A disabled item in the path of a step should be passed over.

@@ -6,6 +6,8 @@
 #include <QRadioButton>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/drawing/appearance.h"
 #include "platform/drawing/qtext.h"
@@ -13,6 +15,55 @@
 #include "platform/system/application.h"
 
 namespace platform {
+
+namespace {
+
+// The dynamic property (QObject::setProperty) that states in how many columns
+// a group's items stand; one column where it is not set.
+constexpr char kColumnsProperty[] = "Columns";
+
+struct Grid {
+  int rows;
+  int columns;
+};
+
+// The grid in which `count` items (at least one) of `group` stand, filled
+// column by column. Columns that would stay empty are left out: four items in
+// three columns take two rows, and so two columns.
+Grid GridOf(const QWidget& group, int count) {
+  const int asked = std::clamp(group.property(kColumnsProperty).toInt(), 1, count);
+  const int rows = (count + asked - 1) / asked;
+  return {rows, (count + rows - 1) / rows};
+}
+
+// How many items further an arrow key leads in columns of `rows` items; 0 for
+// any other key.
+int StepOf(int key, int rows) {
+  switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Left: return -rows;
+    case Qt::Key_Right: return rows;
+    default: return 0;
+  }
+}
+
+// Moves the focus from the item `from` by `step` items, passing over those
+// that cannot be used, and the choice with it where `from` is the chosen item.
+// False, with nothing moved, when there is no item that way.
+bool MoveFrom(const QButtonGroup& items, QAbstractButton* from, int step) {
+  int id = items.id(from) + step;
+  while (items.button(id) && (!items.button(id)->isEnabled() || items.button(id)->isHidden())) {
+    id += step;
+  }
+  QAbstractButton* to = items.button(id);
+  if (!to) return false;
+  if (from->isChecked()) to->click();
+  to->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  return true;
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent, std::string_view sjisCaption,
                          const std::vector<std::string>& sjisItems)
@@ -23,6 +74,7 @@
     button->installEventFilter(this);
     buttons_.addButton(button, id++);
   }
+  installEventFilter(this);  // for the columns property, set at any time
   connect(&buttons_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
     if (checked && OnClick) Dispatch(OnClick);
   });
@@ -51,6 +103,15 @@
 }
 
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* event) {
+  // Of the group's own events only a new number of columns matters here; all
+  // that follows is for the items.
+  if (watched == this) {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kColumnsProperty) {
+      LayoutItems();
+    }
+    return QGroupBox::eventFilter(watched, event);
+  }
   // An item used before the group was ever shown (a press, a key, the focus)
   // meets it in the group's own font, so that it lies where it is drawn.
   switch (event->type()) {
@@ -59,12 +120,20 @@
     case QEvent::FocusIn: TakeFont(); break;
     default: break;
   }
-  // The items stand in one column, where Qt moves only by Up and Down (to the
-  // item whose place lies that way). Left and Right move as Up and Down do,
-  // as arrow keys do in a group of radio buttons on every desktop: the item
-  // before or after is focused and chosen, with no wrap at the ends.
+  // In several columns Up and Down lead to the item before or after, also from
+  // one column into the next, and Left and Right to the same row of the column
+  // beside. In one column Qt moves only by Up and Down (to the item whose
+  // place lies that way), and Left and Right move as Up and Down do, as arrow
+  // keys do in a group of radio buttons on every desktop: the item before or
+  // after is focused and chosen. Neither wraps at the ends.
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    const Grid grid = GridOf(*this, static_cast<int>(buttons_.buttons().size()));
+    const int step = grid.columns > 1 ? StepOf(key->key(), grid.rows) : 0;
+    if (step != 0) {
+      event->setAccepted(MoveFrom(buttons_, static_cast<QAbstractButton*>(watched), step));
+      return true;
+    }
     if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
       QKeyEvent vertical(QEvent::KeyPress, key->key() == Qt::Key_Left ? Qt::Key_Up : Qt::Key_Down,
                          key->modifiers(), QString(), key->isAutoRepeat(), key->count());
@@ -111,16 +180,23 @@
 // The items share the style's content area, inside the frame and under the
 // caption, in rows of equal height top to bottom (a pixel left over goes to
 // the lower rows), so that every item's text has the same room whatever the
-// face's ascent and descent.
+// face's ascent and descent. Where the group asks for several columns, these
+// are of equal width (a pixel left over goes to the right ones) and are filled
+// one after the other.
 void TRadioGroup::LayoutItems() {
   const QList<QAbstractButton*> items = buttons_.buttons();
   if (items.isEmpty()) return;
   const QRect area = contentsRect().adjusted(4, 0, -2, 0);
-  const int rows = static_cast<int>(items.size());
-  for (int i = 0; i < rows; ++i) {
-    const int top = area.top() + i * area.height() / rows;
-    const int bottom = area.top() + (i + 1) * area.height() / rows;
-    items[i]->setGeometry(area.left(), top, area.width(), bottom - top);
+  const int count = static_cast<int>(items.size());
+  const Grid grid = GridOf(*this, count);
+  for (int i = 0; i < count; ++i) {
+    const int row = i % grid.rows;
+    const int column = i / grid.rows;
+    const int top = area.top() + row * area.height() / grid.rows;
+    const int bottom = area.top() + (row + 1) * area.height() / grid.rows;
+    const int left = area.left() + column * area.width() / grid.columns;
+    const int right = area.left() + (column + 1) * area.width() / grid.columns;
+    items[i]->setGeometry(left, top, right - left, bottom - top);
   }
 }
 
